The metrics test follows only one of the two ways in once the outage is over. The recovery check passes without the node exporter's series, and the stop is checked only in the file on disk. Prometheus should be seen to report the recovery through both jobs. After a stop it should report the program down. When such a check fails, it should show what Prometheus last answered.

The last part of PrometheusAndTheNodeExporterReadThem is weaker than the checks just before it. While the server answers 503, the offline state must be "node=1\npulsevane=1\n", so both jobs count. After SetMode(Mode::k204), the test only searches the answer for "pulsevane=", so a node series that is missing or still at 0 goes unnoticed. After StopProgram, the test reads the file and looks for "pulsevane_up 0", but never asks Prometheus what it makes of that file or of the program's vanished endpoint. Those readings are what an alert on a stopped program would rest on.

The recovery check probably searches for a substring because the value is a timestamp, which the test cannot know in advance. PromQL's bool modifier removes that obstacle: with "> bool 0" each series yields 1 or 0 instead of being filtered out, so the whole answer can be compared exactly for both jobs. I prefer this to a second search for "node=", because an exact comparison also catches an unexpected job and matches the style of the offline check. Suppose /metrics gives a last outage end of 1760000000 and the file still gives 0. The present query answers "pulsevane=" followed by the timestamp, and the check passes. The new query answers "node=0\npulsevane=1\n", which differs from the wanted text until the exporter's value catches up.

After the stop, the two ways in should differ. The node exporter is still running and serves the file, so its pulsevane_up becomes 0. The program's own target no longer answers, so Prometheus marks its series stale and an instant query leaves it out. The wanted answer is therefore exactly "node=0\n". If the exporter could not parse the final file, the present search of the file's text would still pass, while the new query would return an empty answer and fail. I also ask for "up", wanting "node=1\npulsevane=0\n". This shows that the pulsevane series is absent because its target is down, and that the exporter itself is still being scraped.

All three checks have to wait for a later scrape, so a single immediate comparison would be a race. Eventually already polls, but on its own it returns a bare bool, and calling Query again for the failure message can show a different answer from the one that failed. I therefore put the waiting into a small fixture helper, Answers, which keeps the last answer and returns a gtest AssertionResult carrying the query, that answer and the wanted text. Inside this namespace, testing:: means the project's own helpers, so the gtest type has to be written as ::testing::AssertionResult.

The recovery wait keeps its 30s limit, and the two queries after the stop get the same limit. The search of the file's text stays, because it pins what the program itself leaves behind, independently of the exporter. It also comes first, so a failure there points at the program, whereas a failure only in the later queries points at how the stop is read.

@@ -83,6 +83,21 @@
     return out;
   }
 
+  // Whether Prometheus answers `promql` with `wanted` (as Query() writes it)
+  // within `limit`; a failure shows the last answer it gave.
+  ::testing::AssertionResult Answers(const std::string& promql, const std::string& wanted,
+                                     std::chrono::milliseconds limit) {
+    std::string last;
+    const bool answered = testing::Eventually(
+        [&] {
+          last = Query(promql);
+          return last == wanted;
+        },
+        limit);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << promql << " last gave:\n" << last << "wanted:\n" << wanted;
+  }
+
   // promtool's verdict on metrics text: "" when it accepts them.
   std::string Promtool(const std::string& text) {
     const std::string file = home_.Path() + "/check.prom";
@@ -145,14 +160,18 @@
   EXPECT_EQ(Query("max by (job) (pulsevane_connection_state{pulsevane_connection_state=\"offline\"})"),
             "node=1\npulsevane=1\n");
   net_.Server().SetMode(Mode::k204);
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return Query("max by (job) (pulsevane_last_outage_end_timestamp_seconds > 0)").find("pulsevane=") !=
-                   std::string::npos; },
-      30s));
+  // The recovery: both tell when the outage ended (1: a time is set).
+  EXPECT_TRUE(Answers("max by (job) (pulsevane_last_outage_end_timestamp_seconds > bool 0)", "node=1\npulsevane=1\n",
+                      30s));
 
   // A stop leaves a file that says so.
   StopProgram();
   EXPECT_NE(testing::ReadFile(prom_file).find("\npulsevane_up 0\n"), std::string::npos) << testing::ReadFile(prom_file);
+
+  // Prometheus sees the stop both ways: the node exporter passes on the
+  // file's 0, and the program's own series ends because its target is down.
+  EXPECT_TRUE(Answers("pulsevane_up", "node=0\n", 30s));
+  EXPECT_TRUE(Answers("up", "node=1\npulsevane=0\n", 30s));
 }
 
 }  // namespace
